Toggling "Show all markers" in the field-marker dialog loses the highlighted row, even though the box still holds its marker. Keep the row for the box's text selected after the toggle, and let a marker typed in full win over an earlier one that merely begins with it.

The handler for showAll does nothing but call FillList with the new value of all. FillList creates its rows anew, so the row that was selected before the toggle is most probably gone with the old rows. Nothing in the handler selects a row again. The text in box is untouched, so the dialog ends up with a marker in the box and no matching highlight in the list. The user has just asked for a longer list and has to find the place again by eye.

The only code that derives a selection from text is the textEdited handler, and toggling a check box does not emit textEdited. I want both handlers to share that search, so I move it into a helper, SelectMarker, beside FillList. Remembering the selected item across the toggle is no alternative, because the pointer would refer to a row of the old fill. The text in box is the better source, since a click on a row copies the marker there as well.

Reusing the present search unchanged would not be enough. It takes the first row that begins with the text, ignoring case. Suppose the used rows hold only p, and the full list holds pc before p. After a click on p and a toggle, that search would select pc. The helper therefore looks for an exact, case-sensitive match first and falls back to the prefix match. Typing benefits too: with rows pc and p, typing p selects pc today and will select p. Typing pc selects pc either way.

An empty box needs care, because every string starts with the empty string. The toggle handler skips the search then, so it does not highlight a marker that nobody chose. Clearing the box by typing still goes to the first row, as it does now. A test should click p, toggle showAll with pc listed ahead of p, and expect p as the current item and p still in the box. A second test should toggle with an empty box and expect no current item. SelectMarker only calls setCurrentItem, which does not emit itemClicked, so the box keeps its text.

@@ -31,6 +31,16 @@
     }
 }
 
+// Selects the row whose marker is exactly `text`, or else the first row that begins with it in any
+// case. Without a match the selection stays where it was.
+void SelectMarker(QTreeWidget* list, const QString& text) {
+    auto rows = list->findItems(text, Qt::MatchExactly);
+    if (rows.isEmpty())
+        rows = list->findItems(text, Qt::MatchStartsWith);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+}
+
 } // namespace
 
 bool ChooseFieldMarker(QWidget* parent, const QString& current, const std::vector<TAppMarkerChoice>& choices,
@@ -58,18 +68,16 @@
     FillList(list, choices, false);
     // The lambda keeps a reference to the caller's vector. That holds because exec() below returns
     // only once the dialog is closed, and the connection ends with the list.
-    QObject::connect(showAll, &QCheckBox::toggled, list,
-                     [list, &choices](bool all) { FillList(list, choices, all); });
+    QObject::connect(showAll, &QCheckBox::toggled, list, [list, box, &choices](bool all) {
+        FillList(list, choices, all);
+        // Every marker begins with the empty text, so an empty box must not start a search here.
+        if (!box->text().isEmpty())
+            SelectMarker(list, box->text());
+    });
     // textEdited comes from the user's typing and not from setText, so filling the box by a click
-    // starts no search. The first row that begins with the text is selected; without a match the
-    // selection stays where it was.
-    QObject::connect(box, &QLineEdit::textEdited, list, [list](const QString& typed) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0).startsWith(typed, Qt::CaseInsensitive)) {
-                list->setCurrentItem(list->topLevelItem(i));
-                return;
-            }
-    });
+    // starts no search.
+    QObject::connect(box, &QLineEdit::textEdited, list,
+                     [list](const QString& typed) { SelectMarker(list, typed); });
     QObject::connect(list, &QTreeWidget::itemClicked, box,
                      [box](QTreeWidgetItem* row) { box->setText(row->text(0)); });
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, [box, &dialog](QTreeWidgetItem* row) {
